MailSender promises to report each message it sends through `sent`, but it has no answer when a send fails with an exception. If the sending thread cannot be started, the exception lands in the caller of `send` and no result follows. If handing the message over throws on the sending thread, the whole program ends. Both failures should reach the user through `sent`, with the matching Simple MAPI code and its error text. Notes about attachments already left out should still lead the message. Sends that run without an exception must behave as they do today.

Each send of a `Message` runs in a `std::jthread` whose function calls `sendOnThisThread`, lets go of `attachmentOwner` and posts the result to `finish` with a queued `invokeMethod`. That works as long as nothing throws. There is no `try` in the thread function or in `sendOnThisThread`, so an exception from `AddAttachment`, `SendMail` or the string handling between them leaves the thread function, and the standard answers that with `std::terminate`. A failed mail then takes the program with it, including whatever else the user has open.

The other failure lies on the caller's side. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present the thread is built as an argument of `m_sends.emplace`, so the exception leaves `send` before any entry exists. The caller gets an exception that the interface does not mention, and `sent` never comes. The callers I know of, such as the image dialog and the conversion session, call `send` as a plain statement. They are probably reached from Qt event handlers, where an escaping exception is no better than the terminate.

Both cases need the same translation from an exception to a `SendResult`, so I want one helper, `resultOfCurrentException`, that rethrows the exception being handled and sorts it. `CMapiMailer` already has a code for lack of memory, so `std::bad_alloc` becomes `MAPI_E_INSUFFICIENT_MEMORY`, and anything else becomes `MAPI_E_FAILURE`. The message comes from `GetErrorText`, as it does for ordinary failures. I do not put `what()` into the message, because it is usually technical English and the user is shown German texts. `noMailClient` stays false, since an exception says nothing about whether xdg-email is installed.

On the sending thread, the simplest place for the `try` would be around the call in the thread function. That would lose `notes`, which is local to `sendOnThisThread`, and the header promises that the note for a path that names no file leads the result's message. So I put the `try` inside `sendOnThisThread`, around the attachment loop and `SendMail`, and keep `notes` and `result` outside it. The existing lines that join the notes then treat a result made from an exception like any other.

Take attachments `/tmp/a.jpg` and `/tmp/b/`, with `SendMail` throwing `std::bad_alloc`. The second path ends in a separator, so `AddAttachment` gives "Anhang '/tmp/b/' kann nicht gefunden werden". Under the present lines that note is lost and the process terminates. Under the new lines `sent` carries code 5, and its message is that note, a line break and the text of `GetErrorText(5)`. `attachmentOwner` is let go before the result is posted, just as after a normal send.

For the start failure I considered running the send on the caller's thread instead. That would block the owner for as long as xdg-email takes, up to the client timeout of 60 seconds by default, which is exactly what this class exists to avoid. Reporting the failure is the honest outcome. With a `std::system_error` from the constructor, `send` now returns normally, and the event loop later delivers code 2 with `GetErrorText(2)`. The paths have not been examined by then, so this message has no attachment notes.

The order of steps in `send` matters here. I enter the number in `m_sends` first, with an empty `std::jthread`, and assign the running thread to that entry afterwards. `isSending()` is therefore true until `finish` erases the entry just before it reports the failure, as for any other send. It also means that no map allocation can fail once the thread is running. The reference into the map stays valid because `std::map` does not move its nodes. `finish` can erase an entry with an empty thread without trouble, since there is nothing to join, and its comment should say so.

The message has moved into the thread's function before the constructor can fail, so unwinding destroys it and releases `attachmentOwner` on the caller's thread. That still happens before `sent`, because the result is queued. A `std::bad_alloc` while the map entry is created still goes to the caller, and so does one thrown while a failure is being posted there. With so little memory left I see nothing useful to do about either.

Tests should keep pinning the ordinary path: exactly one `sent` per message, the owner released before it, and `isSending()` false after it. A start failure could be provoked by lowering the process's thread limit in a child process, then checking for code 2, a non-empty message and exactly one `sent`. Whether `MailHandOff` can throw anything besides `std::bad_alloc` still has to be checked, but the general handler covers it either way.

@@ -1,8 +1,24 @@
 #include "mail/MailSender.h"
 
+#include <new>
 #include <utility>
 
 namespace {
+
+// What to report for a send that was ended by the exception now being handled.
+CMapiMailer::SendResult resultOfCurrentException()
+{
+    CMapiMailer::SendResult result;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.code = CMapiMailer::MAPI_E_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        result.code = CMapiMailer::MAPI_E_FAILURE;
+    }
+    result.message = CMapiMailer::GetErrorText(static_cast<unsigned>(result.code));
+    return result;
+}
 
 CMapiMailer::SendResult sendOnThisThread(MailSender::Message& message,
                                          std::chrono::milliseconds clientTimeout,
@@ -11,13 +27,18 @@
     CMapiMailer mailer;
     mailer.SetClientTimeout(clientTimeout);
     QStringList notes;
-    for (const QString& path : message.attachments) {
-        const QString note = mailer.AddAttachment(path, CMapiMailer::kNoPosition);
-        if (!note.isEmpty())
-            notes << note;
+    CMapiMailer::SendResult result;
+    // An exception must not leave the thread; the notes made before it are still reported.
+    try {
+        for (const QString& path : message.attachments) {
+            const QString note = mailer.AddAttachment(path, CMapiMailer::kNoPosition);
+            if (!note.isEmpty())
+                notes << note;
+        }
+        result = mailer.SendMail(message.subject, message.text, QString(), std::move(leave));
+    } catch (...) {
+        result = resultOfCurrentException();
     }
-    CMapiMailer::SendResult result =
-        mailer.SendMail(message.subject, message.text, QString(), std::move(leave));
     if (!result.message.isEmpty())
         notes << result.message;
     result.message = notes.join(QLatin1Char('\n'));
@@ -42,17 +63,26 @@
 void MailSender::send(Message message)
 {
     const std::uint64_t number = m_nextSend++;
-    m_sends.emplace(
-        number, std::jthread([this, number, message = std::move(message),
-                              timeout = m_clientTimeout](std::stop_token leave) mutable {
+    // Delivered only while this object lives: the destructor joins the send's thread,
+    // and a result it has not delivered yet goes with the object.
+    const auto report = [this, number](const CMapiMailer::SendResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, number, result] { finish(number, result); }, Qt::QueuedConnection);
+    };
+    // Entered before its thread starts: a send whose thread cannot be started is under
+    // way, too, until its failure has been reported.
+    std::jthread& thread = m_sends[number];
+    try {
+        thread = std::jthread([report, message = std::move(message),
+                               timeout = m_clientTimeout](std::stop_token leave) mutable {
             const CMapiMailer::SendResult result =
                 sendOnThisThread(message, timeout, std::move(leave));
             message.attachmentOwner.reset();
-            // Delivered only while this object lives: the destructor joins this thread,
-            // and a result it has not delivered yet goes with the object.
-            QMetaObject::invokeMethod(
-                this, [this, number, result] { finish(number, result); }, Qt::QueuedConnection);
-        }));
+            report(result);
+        });
+    } catch (...) {
+        report(resultOfCurrentException());
+    }
 }
 
 void MailSender::send(CMapiMailer& collected, const QString& subject, const QString& text,
@@ -78,7 +108,8 @@
 
 void MailSender::finish(std::uint64_t send, const CMapiMailer::SendResult& result)
 {
-    // The thread has posted its result as its last step, so this join is short.
+    // A thread has posted its result as its last step, so this join is short; a send
+    // without a thread has nothing to join.
     m_sends.erase(send);
     emit sent(result);
 }
